A new debris chunk can cut short one that is still flying even though other slots of the ring are free. Chunks do not always finish in the order they were made, but the next slot in turn is taken whether or not its chunk is done, and a breaker piece carried by that chunk vanishes in mid-air. New debris should use a free slot as long as there is one. Only when all 512 slots are in flight should a chunk be given up, and then it should be the one with the least life left, so that the loss is least noticeable.

takeChunkSlot hands out chunkList[nextChunk] and moves nextChunk on by one, modulo kMaxChunks. It looks at m_fLife only afterwards, to decide whether the previous chunk's piece has to be hidden with hideOwnerPiece. So the state of the slot plays no part in the choice. The comment at the top of the file says that the oldest slot is reused when all are taken, but the code reuses the oldest slot whenever its turn comes, even if many others are free.

That would be harmless if chunks always finished in the order they were made. They need not: processChunks ends a chunk as soon as its process call returns false, at whatever place in the ring it sits. A chunk can probably finish early, for example by falling out of the level, while an older one is still tumbling in plain sight. The ring then has a hole that the cursor does not reach until it has passed over live chunks.

Take nextChunk at 0, with 6 seconds of life left in slot 0, slot 5 already finished with m_fLife at 0, and the remaining slots in flight. Today the next chunk gets slot 0, hideOwnerPiece runs for a piece that had 6 seconds left, and nextChunk becomes 1. With the new rule the search starts at slot 0, passes slots 0 to 4 because they are live, and returns slot 5. Nothing is hidden, and nextChunk becomes 6.

A life of 0 is the right test for a free slot. The chunk class documents m_fLife as the seconds left, with 0 meaning that the slot is free, and its end method sets the life to 0. takeChunkSlot already relies on the same field when it compares it with 0.0f before hiding the piece. I could ask instead whether a slot is in activeChunkList, but that would need a walk through the list for each candidate and would tell me nothing more useful.

Once free slots are filled out of turn, the cursor no longer marks the oldest chunk, so the case of a full ring needs its own rule. Continue the example: slot 5 now holds the newest chunk with 8 seconds left, nextChunk is 6, and every slot is live. Suppose slot 0 is down to 3 seconds and all others have more. Simply taking the cursor's slot would give up slot 6, although slot 0 is closer to its end. Choosing the least life left picks slot 0 and moves nextChunk to 1.

I prefer the remaining life to a creation counter. A counter would need a new member in the chunk or the set, which means touching a header for something m_fLife already expresses. The remaining life is also closer to what matters on screen, because the chunk about to disappear anyway is the one whose loss shows least. If chunks start with different lives, the least life is not always the oldest chunk, and I think that is the better outcome here.

Ties need care, because a burst of debris can start many chunks in one frame with equal lives. The comparison is therefore strict and the scan starts at nextChunk, so the first of several equal chunks wins. If all 512 chunks have the same life and nextChunk is 0, the next three requests made before any time passes take slots 0, 1 and 2, exactly as the plain ring does. A scan that always began at slot 0 would take slot 0 again and again, and a burst would consume its own pieces.

When the slot at nextChunk is free, the search returns it at the first step and the cursor advances by one, so the ordinary case keeps its slots and its order. The cost is then a single comparison. Only a live slot at the cursor leads to a longer scan, and the worst case is two passes over 512 slots for one new chunk, which is small next to setting up a flight. I see no reason to maintain a separate free list for that.

The rest of the hand-over can stay as it is. A slot taken in flight still has its piece hidden before the owner is cleared, and setupChunk remains responsible for ending the old flight and for not listing the slot twice. resetChunks keeps putting nextChunk back to 0, which now means the place where the next search begins. The comment at the top of the file has to state the new rule, and processChunks deserves a remark that ending a chunk is what frees its slot.

A test should pin down three cases. With the cursor on a live chunk and one finished slot further on, the new chunk must land in the finished slot and the live one must keep its life and its owner. With every slot live and unequal lives, the slot with the least life must be reused. With every slot live and equal lives, consecutive requests must walk forward from nextChunk. It is also worth covering a free slot that lies before the cursor, so that the wrap past the last slot is exercised.

@@ -1,5 +1,6 @@
-// The set's debris chunks: a ring of 512 slots, the oldest reused when all are taken, and
-// the list of live chunks run each frame.
+// The set's debris chunks: a ring of 512 slots and the list of live chunks run each frame.
+// A new chunk takes a free slot as long as there is one. With every slot in flight it takes
+// the slot of the chunk with the least life left.
 #include "world/PortalSet.h"
 
 #include "core/math/Matrix.h"
@@ -43,13 +44,41 @@
 // A side of 0.1 becomes 0.5 to 0.6, while 0.5 and above pass unchanged.
 float chunkBodySide(float side) { return side < kChunkMinBodySide ? kChunkMinBodySide + 0.1f * fRandUnit() : side; }
 
+// The first free slot at or after start, going once round the ring; -1 when every slot is in
+// flight. A slot is free when its chunk has no life left.
+int findFreeChunkSlot(const CChunkable* slots, int count, int start) {
+  for (int step = 0; step < count; ++step) {
+    const int slot = (start + step) % count;
+    if (slots[slot].m_fLife <= 0.0f) return slot;
+  }
+  return -1;
+}
+
+// The slot whose chunk has the least life left. Of equal lives the first one at or after start
+// wins: with all lives equal and start moving on past each slot taken, a burst of new chunks
+// takes one slot after the other instead of the same slot again and again.
+int findShortestLivedChunkSlot(const CChunkable* slots, int count, int start) {
+  int shortest = start;
+  for (int step = 1; step < count; ++step) {
+    const int slot = (start + step) % count;
+    if (slots[slot].m_fLife < slots[shortest].m_fLife) shortest = slot;
+  }
+  return shortest;
+}
+
 }  // namespace
 
-// The slot handed out may still be in flight and in the active list. Only its links are cleared
-// here; setupChunk ends the old flight and keeps the list free of duplicates.
+// A chunk in flight is given up only when no slot is free. Its slot is then still in the active
+// list. Only its links are cleared here; setupChunk ends the old flight and keeps the list free of
+// duplicates.
 CChunkable* CPortalSet::takeChunkSlot() {
-  CChunkable* chunk = &chunkList[nextChunk];
-  nextChunk = (nextChunk + 1) % kMaxChunks;
+  // Chunks can finish out of turn, so a live chunk at nextChunk does not mean that the ring is
+  // full.
+  int slot = findFreeChunkSlot(&chunkList[0], kMaxChunks, nextChunk);
+  if (slot < 0) slot = findShortestLivedChunkSlot(&chunkList[0], kMaxChunks, nextChunk);
+  CChunkable* chunk = &chunkList[slot];
+  // The next search starts behind the slot handed out, wherever that was.
+  nextChunk = (slot + 1) % kMaxChunks;
   // This comes before the owner and piece index are cleared, since the call is passed neither.
   if (chunk->m_fLife > 0.0f) chunk->hideOwnerPiece();
   chunk->m_poOwner = nullptr;
@@ -179,6 +208,7 @@
       ++i;
       continue;
     }
+    // This sets the life to 0, which frees the slot for takeChunkSlot at any place in the ring.
     chunk->end();
     // The last chunk fills the gap and i stays put, so that chunk still runs this frame: with A,
     // B, C and B finished, C moves to place 1 and is next. The order of the list is not kept.
@@ -195,5 +225,6 @@
   activeChunkCount = 0;
   // The model pieces go back to their own pool; no slot may name one afterwards.
   for (CChunkable& chunk : chunkList) chunk.m_poModelChunk = nullptr;
+  // The next search for a slot starts at the first one again.
   nextChunk = 0;
 }
